When a query is refused because its range holds too many occurrences, or because its events repeat too often, the message gives only the limit and the advice to ask for a shorter range. Often a single runaway series, or one crowded calendar, is to blame, and the user has no way to find out which. Both refusals should also say where the trouble lies, using event and calendar titles the user recognises. Long titles, or titles spread over several lines, must not spoil the message. The present wording should stay in front, and what is refused must not change.

findOccurrences refuses a query in two situations, both decided in the refused lambda. Either hits holds more than kMaxQueryOccurrences entries, or budget.exceeded() is true. In each case it clears hits and returns a sentence that states the limit and asks for a shorter range. Nothing in either sentence refers to the calendar data itself.

That is thin as a diagnostic, because the code knows much more when it refuses. Every Hit carries pointers to its calendar and its file, and hits is still full until the lambda empties it. The budget check runs right after collect has read one particular apart.file, so the file that took the query over the limit is at hand too. The user gets none of this. Someone with a broken hourly series is told to shorten the range, when the real remedy is to mend or remove that series.

I put the information in the returned message and do not write it to a log. The refusal is already meant to be read by a person, and eachOccurrence in the store's interface promises exactly such a readable message. A log line would reach somebody else, and it could be repeated each time the same view is refreshed. The existing sentences stay as they are, and the new sentence follows them, so anything that looks for the present wording still finds it at the start. A comparison with the whole text would have to change, and I should check the tests for one.

For too many occurrences, I want the event with the largest share of hits. Hits are appended while files are read, and std::sort runs only after the reading is done, so at the time of a refusal the hits of one file should stand next to each other, as should those of one calendar. Finding the longest run then takes one pass and no map. Because a run is defined by a member of Hit, one small template can serve both &Hit::file and &Hit::calendar.

Naming an event does not always help. If the range is full of plain events, the largest share of any event may be a single occurrence, and naming that event would mislead. So I name an event only when it has at least a tenth of kMaxQueryOccurrences, which is 40,000 with the present limit of 400,000. Otherwise I name the calendar with the largest share. The counts are worded as "at least", since the query stops as soon as it passes the limit and does not know what the rest would have added.

For too many repetitions, I cannot say which series used most of the budget, because the budget is shared and I only ask it whether it is exceeded. What I can say truthfully is at which event the limit was reached. For that, refused has to be told what is being read, so it takes the calendar and the file as parameters. Both call sites have them: *entry->file in the loop over the layout, and *apart.file after collect. References suit better than a remembered pointer, since there is no state in which nothing is being read.

Take a series titled "Heartbeat" in the calendar "Work" that alone yields 400,001 hits. Today the message ends with "(more than 400000 occurrences); ask for a shorter range." With the change it goes on: At least 400001 of these occurrences come from the event "Heartbeat" in the calendar "Work". Now take a calendar "Home" that gives 1,000 single events, followed by "Archive", which gives 399,001 more. The largest event share is 1, far below 40,000, so the added sentence names the calendar "Archive" with at least 399001.

Titles come from files anyone may have written, so they need care before they go into a sentence. I limit a quoted title to 80 bytes and turn control characters into blanks, so that a line break cannot split the message. The cut moves back while the byte after it is a UTF-8 continuation byte. If a two-byte character occupies bytes 80 and 81 of a longer title, 79 bytes are kept, and the reply never receives half a character. An event with no title, or an empty one, is called an untitled event. A file without a master takes the title of its first override.

The order of work matters in one spot: the origin has to be worked out before hits is emptied, because it is read from those entries. The conditions, their order and the emptying of hits stay as they are, so the same queries are refused as before. The additional pass over hits happens only on a refusal, so a query that succeeds pays nothing for it.

Tests should pin down that both messages still begin with today's text. They should also cover a dominant series named with its calendar, a crowd of plain events that leads to the calendar's name, and a budget refusal that names the series at which it stopped. A long title with a multi-byte character across the cut and a title with a line break deserve a case each, as does an untitled series. One caller, the one that returns plain events, drops the message and gives an empty list, so these checks have to go through eachOccurrence or findOccurrences itself.

@@ -14,6 +14,29 @@
 
 bool isMe(const std::string& address, const std::vector<std::string>& emails) {
   return !address.empty() && std::find(emails.begin(), emails.end(), address) != emails.end();
+}
+
+// A title in quotes, for a message: on one line, and cut short when it is long.
+std::string quoted(const std::string& title) {
+  constexpr size_t kMaxBytes = 80;
+  size_t length = std::min(title.size(), kMaxBytes);
+  // Never cut within a UTF-8 character: back to where the one at the cut starts.
+  if (length < title.size())
+    while (length > 0 && (static_cast<unsigned char>(title[length]) & 0xC0) == 0x80) --length;
+  std::string out = "\"" + title.substr(0, length) + (length < title.size() ? "...\"" : "\"");
+  for (char& ch : out)
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = ' ';
+  return out;
+}
+
+// The file's event as a message names it. REQUIRES: the file has a series.
+std::string nameOf(const IndexedCalendar& calendar, const IndexedFile& file) {
+  const IcsSeries& series = *file.series;
+  std::optional<std::string> title;
+  if (series.master) title = series.master->title;
+  else if (!series.overrides.empty()) title = series.overrides.front().title;
+  return (title && !title->empty() ? "the event " + quoted(*title) : std::string("an untitled event")) +
+         " in the calendar " + quoted(calendar.calendar.title);
 }
 
 Event eventOf(const IndexedCalendar& calendar, const IndexedFile& file, const IcsComponent& c, Instant start,
@@ -178,6 +201,39 @@
   calendar.layoutFor = index.zoneGeneration;
 }
 
+// The most hits in a row with the same `owner` (their file or calendar), and the first of them.
+struct Share {
+  const Hit* hit = nullptr;
+  size_t count = 0;
+};
+
+template <typename Owner>
+Share largestShare(const std::vector<Hit>& hits, Owner Hit::*owner) {
+  Share largest;
+  for (size_t i = 0; i < hits.size();) {
+    size_t end = i + 1;
+    while (end < hits.size() && hits[end].*owner == hits[i].*owner) ++end;
+    if (end - i > largest.count) largest = Share{&hits[i], end - i};
+    i = end;
+  }
+  return largest;
+}
+
+// Where most of a refused query's hits come from, as a sentence: an event with a
+// notable share of them, else a calendar. "At least", for the query stopped early.
+// REQUIRES: `hits` not empty and not sorted yet (those of a file, and of a calendar,
+// stand together).
+std::string mainOrigin(const std::vector<Hit>& hits) {
+  constexpr size_t kNotableShare = kMaxQueryOccurrences / 10;
+  const Share event = largestShare(hits, &Hit::file);
+  if (event.count >= kNotableShare)
+    return "At least " + std::to_string(event.count) + " of these occurrences come from " +
+           nameOf(*event.hit->calendar, *event.hit->file) + ".";
+  const Share calendar = largestShare(hits, &Hit::calendar);
+  return "At least " + std::to_string(calendar.count) + " of these occurrences come from the calendar " +
+         quoted(calendar.hit->calendar->calendar.title) + ".";
+}
+
 }  // namespace
 
 std::optional<std::string> findOccurrences(Index& index, Instant start, Instant end,
@@ -185,16 +241,20 @@
                                            std::vector<Hit>& hits, const ical::Held& held) {
   const Instant from = clampToStoreYears(start), to = clampToStoreYears(end);
   ExpansionBudget budget;
-  auto refused = [&]() -> std::optional<std::string> {
+  // `calendar` and `file`: what the query has just read.
+  auto refused = [&](const IndexedCalendar& calendar, const IndexedFile& file) -> std::optional<std::string> {
     if (hits.size() > kMaxQueryOccurrences) {
+      const std::string origin = mainOrigin(hits);
       hits = {};
       return "The range holds too many events to list at once (more than " + std::to_string(kMaxQueryOccurrences) +
-             " occurrences); ask for a shorter range.";
+             " occurrences); ask for a shorter range. " + origin;
     }
     if (budget.exceeded()) {
       hits = {};
       return "The events in this range repeat too often to list at once (more than " +
-             std::to_string(kMaxExpandedInstances) + " repetitions to work out); ask for a shorter range.";
+             std::to_string(kMaxExpandedInstances) +
+             " repetitions to work out); ask for a shorter range. The limit was reached at " +
+             nameOf(calendar, file) + ".";
     }
     return std::nullopt;
   };
@@ -224,7 +284,7 @@
       if (overlaps(entry->start, entry->end, from, to))
         hits.push_back(Hit{entry->start, entry->end, std::nullopt, calendar.get(), entry->file, std::nullopt,
                            true, true, entry->file->rank, textOf(index, *entry->file)});
-      if (hits.size() > kMaxQueryOccurrences) return refused();
+      if (hits.size() > kMaxQueryOccurrences) return refused(*calendar, *entry->file);
     }
     for (const IndexedCalendar::FileEntry& apart : calendar->apart) {
       if (apart.start > to || apart.end < from) continue;
@@ -235,7 +295,7 @@
       } else {
         collect(index, *calendar, *apart.file, from, to, hits, budget, held);
       }
-      if (std::optional<std::string> refusal = refused()) return refusal;
+      if (std::optional<std::string> refusal = refused(*calendar, *apart.file)) return refusal;
     }
   }
   std::sort(hits.begin(), hits.end(), [tangled](const Hit& a, const Hit& b) {
